Painting or scrolling a registry grid makes TModeloConsulta::data() look up the column's field by name and read the cell's value for whichever role the view asks about in a data column. That happens even for roles that get an empty answer, such as the font, and for plain colours that do not depend on the value. The fixed background and text brushes are also built again each time. Cells should cost the dataset only what their answer depends on, so that long lists scroll smoothly. The answers for every role, row and column must stay exactly as they are.

data() is the hot path of these grids. A view asks it about one role at a time, and the standard item delegate asks for the font, alignment, foreground, check state, decoration, display text and background of each cell it paints. Whatever data() does before it looks at the role is therefore repeated about seven times per visible cell, and again with each scroll step that exposes new rows.

For a data column, the present code does its expensive work first. It calls fDados.FindField with the column's Campo, then copies the cell's value out with fDados.Valor, and only then compares aPapel with anything. The lookup takes a string and probably hashes it, and the copied QVariant may hold a string. Neither is heavy alone, but most roles throw the result away.

Take row 3 of a column that has neither CorFundo nor CorTexto, in a model with no CorLinha. For Qt::FontRole, the present lines check the row count, look up the field, read the value and finally return an invalid QVariant from the default of the switch. For Qt::BackgroundRole, they do the same lookup and read, ignore both, and build a new QBrush of 238, 238, 238 because 3 % 2 is 1. With the new lines, the font request returns at the first condition, and the background request returns a ready brush of the same colour without touching the dataset.

The first step is to reject roles that no cell answers before anything else. Display, edit, tooltip, alignment, background, foreground and Qt::UserRole are the ones that some cell answers, so a small switch over those seven decides it. I put it ahead of the validity and row checks, because rowCount() is also a call that such a role does not need. All three conditions lead to the same invalid QVariant, so their order cannot alter a result.

Qt::UserRole passes that filter because the button cells use it to tell whether a button is enabled. A data column has no answer for it: today it goes through the lookup and the read and then reaches the default. I return the invalid QVariant for it explicitly before the lookup, which keeps the result and spares the work.

The colour roles need the value only when the column has a colour function. For the background, CorLinha keeps its priority, and CorFundo is consulted only if the row's colour is invalid. So a row that CorLinha colours no longer costs a lookup at all. Both CorFundo and CorTexto want the same sequence of checking the function, finding the field, and passing it the value, so one helper serves both and returns an invalid QColor when the function or the field is missing. Null values still reach the functions as they do now, since the helper passes on whatever Valor returns.

The fixed brushes are the other repeated cost. The shading brush and the default text brush of 56, 56, 56 never vary, yet each request constructs a QColor and a QBrush, and a solid QBrush allocates its data. I keep each as a function-local static QVariant and return copies, which share the brush data through Qt's reference count. Function-local statics are built at first use, so nothing graphical is constructed before main() starts. The shading is also written out twice, once for the button cells and once for the data cells, and both now go through the same function.

Alignment needs care. It does not depend on the value, so it is tempting to answer it before the lookup too. However, a column whose field is not in the dataset gives an invalid QVariant for alignment today, and answering early would change that. I therefore keep the lookup and the check of campo for it, and skip only the read of the value. As an example, a present field with the default alignment still yields left and vertically centred, and a missing one still yields nothing.

That leaves display, edit and tooltip, which really need the value and still read it once per call. The edit role probably matters most for sorting by a header click, since sorting uses the stored value and compares many pairs. There the lookup and the read have to stay, but the local variable is const at present, so returning it forces another QVariant copy. Without const, the return moves it out.

I considered remembering each column's field position in the model, which would remove the lookup for the remaining roles as well. It would need a new member in the class, and it would have to be renewed whenever the dataset's fields are rebuilt, because ClearFields and AddField can change them under a living model. A stale position would show the wrong column's data. Avoiding needless lookups gives most of the gain without that risk, so I leave it there.

The callers need no change. The list window and the event window only hand over columns and button captions, and the signature of data() stays the same. The one thing a colour callback could notice is that the value is now read after CorLinha has run instead of before. That matters only to a CorLinha that alters the dataset while painting, which a colour function should not do.

Tests should pin the answers rather than the speed. Worth checking are the background of an even and an odd row for data and button cells, CorLinha winning over CorFundo, an invalid colour falling back to the shading or to 56, 56, 56, and a null value reaching CorTexto. A column with an unknown field should keep its background and default foreground while display and alignment stay invalid. A font request should return an invalid QVariant in both kinds of column, and so should Qt::UserRole on a data column.

@@ -3,12 +3,59 @@
  * SetColunas and SetBotoes swap the layout inside a model reset, and data() and headerData() then
  * split a column number at fColunas.size(): below it lies a dataset field looked up by name, from
  * it onwards a button caption. Row numbers go unchanged to the dataset and to the two optional
- * callbacks.
+ * callbacks. A view asks data() for several roles in each cell it paints, so the dataset is read
+ * only for the roles whose answer depends on it.
  */
 #include "TModeloConsulta.h"
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// Whether some cell, of data or of a button, has an answer for the role.
+bool PapelRespondido(int aPapel)
+{
+    switch (aPapel) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::UserRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shading of the odd rows; the brush is built once and shared by the cells.
+QVariant SombraLinha(int aLinha)
+{
+    static const QVariant sombra = QVariant(QBrush(QColor(238, 238, 238)));
+    return aLinha % 2 == 1 ? sombra : QVariant();
+}
+
+// Text colour of the cells without one of their own, shared in the same way.
+QVariant TextoPadrao()
+{
+    static const QVariant texto = QVariant(QBrush(QColor(56, 56, 56)));
+    return texto;
+}
+
+// The colour aCor gives to a cell's stored value; invalid, with no value read, when the column has
+// no such function or its field is not in the dataset.
+QColor CorDoValor(const TClientDataSet& aDados, const QString& aCampo,
+    const std::function<QColor(const QVariant&)>& aCor, int aLinha)
+{
+    if (!aCor)
+        return QColor();
+    const TField* campo = aDados.FindField(aCampo);
+    return campo ? aCor(aDados.Valor(aLinha, campo->Index())) : QColor();
+}
+
+} // namespace
 
 TModeloConsulta::TModeloConsulta(TClientDataSet& aDataSet, QObject* aPai)
     : TClientDataSetModel(aDataSet, aPai)
@@ -38,7 +85,7 @@
 
 QVariant TModeloConsulta::data(const QModelIndex& aIndice, int aPapel) const
 {
-    if (!aIndice.isValid() || aIndice.row() >= rowCount())
+    if (!PapelRespondido(aPapel) || !aIndice.isValid() || aIndice.row() >= rowCount())
         return QVariant();
     const int n = static_cast<int>(fColunas.size());
     if (aIndice.column() >= n) {
@@ -52,30 +99,37 @@
         if (aPapel == Qt::UserRole)
             return !BotaoHabilitado || BotaoHabilitado(botao, aIndice.row());
         if (aPapel == Qt::BackgroundRole)
-            return aIndice.row() % 2 == 1 ? QVariant(QBrush(QColor(238, 238, 238))) : QVariant();
+            return SombraLinha(aIndice.row());
         return QVariant();
     }
     const TColunaGrade& coluna = fColunas.at(aIndice.column());
-    const TField* campo = fDados.FindField(coluna.Campo);
-    const QVariant valor = campo ? fDados.Valor(aIndice.row(), campo->Index()) : QVariant();
     if (aPapel == Qt::BackgroundRole) {
         // The row's colour wins over the column's, which wins over the shading; an invalid QColor
         // hands the choice on.
         QColor cor = CorLinha ? CorLinha(aIndice.row()) : QColor();
-        if (!cor.isValid() && campo && coluna.CorFundo)
-            cor = coluna.CorFundo(valor);
+        if (!cor.isValid())
+            cor = CorDoValor(fDados, coluna.Campo, coluna.CorFundo, aIndice.row());
         if (cor.isValid())
             return QBrush(cor);
-        return aIndice.row() % 2 == 1 ? QVariant(QBrush(QColor(238, 238, 238))) : QVariant();
+        return SombraLinha(aIndice.row());
     }
     if (aPapel == Qt::ForegroundRole) {
-        const QColor cor = campo && coluna.CorTexto ? coluna.CorTexto(valor) : QColor();
-        return QBrush(cor.isValid() ? cor : QColor(56, 56, 56));
+        const QColor cor = CorDoValor(fDados, coluna.Campo, coluna.CorTexto, aIndice.row());
+        return cor.isValid() ? QVariant(QBrush(cor)) : TextoPadrao();
     }
+    // Only the button cells answer Qt::UserRole.
+    if (aPapel == Qt::UserRole)
+        return QVariant();
     // The colour roles are answered above, so a column whose field is not in the dataset still
     // gets its background but stays blank.
+    const TField* campo = fDados.FindField(coluna.Campo);
     if (!campo)
         return QVariant();
+    // The alignment depends on the field being there, not on its value.
+    if (aPapel == Qt::TextAlignmentRole)
+        return QVariant::fromValue(coluna.Alinhamento);
+    // Not const, so that Qt::EditRole moves it out instead of copying it.
+    QVariant valor = fDados.Valor(aIndice.row(), campo->Index());
     switch (aPapel) {
     case Qt::DisplayRole:
         // Formato is not called for a null, whereas CorFundo and CorTexto above do receive nulls
@@ -85,8 +139,6 @@
         return coluna.Formato ? coluna.Formato(valor) : valor.toString().trimmed();
     case Qt::EditRole:
         return valor;
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(coluna.Alinhamento);
     case Qt::ToolTipRole:
         return valor.toString();
     default:
